A sheet is placed over its host window when it appears, but it stays at that spot if the host is then moved or resized, so it can end up off centre or beside the window it belongs to. While a sheet is up, it should return to the top centre of its host whenever the host moves or changes size, so that the two still read as one.

NSViewController.h describes a sheet as a window-modal dialog at the top centre of its presenter's window until it is dismissed. The present code only achieves that at the start. `showEvent` calls `place()` and installs an event filter on the dialog's own `QWindow`, and that filter is taken off again at the first `Expose`. The host itself is not watched here, so a later change of its geometry triggers no new placement. Window modality blocks input to the host's widgets, but a window manager can probably still move or resize the host, and the program can do so too.

The dialog already has an `eventFilter` override and holds the host in `m_host`, so the natural step is to install the same filter on the host and react to `QEvent::Move` and `QEvent::Resize`. Shifting the sheet by the distance the host moved would not be enough, because a change of width also moves the centre. Running `place()` again covers both cases with the rule that is already in use. One consequence is that a sheet the user has dragged aside goes back to the top centre at the host's next move or resize, which matches the header's description.

I don't want to call `place()` straight from the filter. Dragging the host's left edge changes its position and width together, and Qt reports that as two events, with the move probably delivered while the widget still has its old width. Placing on each event would put the sheet at a wrong spot first and correct it a moment later. So the filter only asks for a placement. A zero-length `QTimer::singleShot` performs it once the pending events are in, and `m_placePending` folds several requests into one.

As an example, ignore window frames and take a host whose contents start at (100, 80) and are 900 wide, with a sheet 500 wide. The sheet appears at (300, 80). If the host moves to (400, 250), the present code leaves the sheet at (300, 80), outside the host's left edge, while the new code brings it to (600, 250). If the host instead stays in place and grows to 1100 wide, the sheet goes from x = 300 to x = 400, where today it remains at 300.

The timer has the dialog as its context object, so a deleted dialog gets no late call. A dialog that is hidden but not yet deleted is covered by the `isVisible()` check. Showing the dialog again does no harm either, since Qt keeps a single entry when the same filter is installed twice. The filter passes host events on instead of consuming them, so the host handles its own moves and resizes as before. A test should present a sheet, move the host, let the event loop run and compare the two positions, then do the same after a change of width. On platforms where a client cannot position its own windows, such a test probably has to be skipped.

@@ -67,9 +67,17 @@
         place();
         if (QWindow* handle = windowHandle())
             handle->installEventFilter(this);
+        // The host can still be moved and resized while the sheet is up: follow it.
+        if (m_host)
+            m_host->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_host.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                placeLater();
+            return QDialog::eventFilter(watched, event);
+        }
         // Framed and shown: the frame's real width is known now.
         if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
@@ -84,8 +92,24 @@
     }
 
 private:
+    // Placed once the host's pending events are in: dragging its left edge
+    // brings a move and a resize, and its geometry is only right after both.
+    void placeLater()
+    {
+        if (m_placePending)
+            return;
+        m_placePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placePending = false;
+            // Dismissed in the meantime, it has no place to keep.
+            if (isVisible())
+                place();
+        });
+    }
+
     QPointer<QWidget> m_host;
     QPointer<NSViewController> m_sheet;
+    bool m_placePending = false;
 };
 
 }  // namespace
